run_process waits for its child without any limit. If the program under test deadlocks or loops, the call never returns, the test run stops there, and nothing says which command is stuck or what it has printed. A program that is still running after ten minutes should be killed, and run_process should throw an exception that gives the command line and the end of the program's standard output and standard error. Programs that finish in time should keep giving the same exit status and output as today, and callers should not have to pass anything new.

run_process starts the child with posix_spawn and then calls waitpid with options 0. That call blocks until the child changes state, and no clock is involved. The comment beside it gives the reason: the output files are complete once the child has ended. That holds for a program that ends, but it leaves a program that never ends with no way out.

A hang is an ordinary way for a tool under test to fail, for example when it waits on a lock or loops over damaged input. The test that calls run_process then stays inside waitpid, and the tests after it in the same process don't start. An outer test runner may have its own time limit, but killing the test process from outside loses the useful evidence. The child's output sits in the out and err files of a temporary folder, and nobody is told what they contain.

So the limit belongs here, where the command, the process id and the output files are all at hand. I set it to ten minutes for every call. The callers run the tool, shell scripts and short Python scripts, and those should probably take seconds even in a slow instrumented build. The limit exists to catch hangs and is no performance check, so it should be generous. A tight one would turn a busy machine into a failing test.

I keep the signature of run_process as it is. A limit per call would need a parameter declared in the header, and none of the callers has a reason to choose its own value. A named constant, time_limit, next to the other internals is enough, and it is easy to change if ten minutes proves wrong.

For the wait itself I considered a second thread that sleeps and then kills the child. It would have to be woken and joined on every normal run, and it must never send a signal after waitpid has collected the child, because the process id may already belong to another process. Waiting for SIGCHLD with a timeout would mean changing the signal mask of the test process, which the child would inherit. Calling waitpid with WNOHANG and pausing between the calls avoids both problems.

The price of polling is a small delay before an exit is noticed. The pause starts at 1 ms and doubles up to 20 ms. Leaving aside scheduling delays, a child that ends after 5 ms is looked at after 0, 1, 3 and 7 ms, so it is collected at about 7 ms. One that ends after 100 ms is collected at about 111 ms, after looks at 91 and 111 ms. Today both are collected as soon as they end. That difference is small compared with starting a process, and a long-running child costs at most about fifty looks per second.

The process needs an owner, because there are now several ways to leave run_process after a successful spawn. A small class, Child, follows the pattern of FileActions: it holds the process id, can't be copied, and cleans up in its destructor. If the exit status has not been collected by then, it kills and reaps the process. Since child is declared after streams, it is destroyed first, so the child has ended before its folder is deleted.

A failing waitpid needs care. With WNOHANG the call does not wait, so it is not interrupted by a signal, and a failure means that the id no longer names a child of ours. wait_until therefore gives up ownership before it calls fail("waitpid"), and the destructor will not send SIGKILL to an id that may have been reused. The exception is the same std::system_error with the same text as before.

The deadline has an edge of its own. The last pause is cut short so that it doesn't run past the deadline, and after it the loop asks waitpid once more before it looks at the clock. A child that ends during that last pause is still reported as finished. Only a child that is still running at a look made at or after the deadline counts as hung.

On a timeout run_process first calls stop, which sends SIGKILL and then waits without WNOHANG. SIGKILL can't be caught or ignored, so this wait should be short, and a signal that interrupts it makes it try again. The output files are read only after that, so the child's own output is complete, just as it is on the normal path.

I signal only the child itself. Putting it in a new process group would allow a signal to everything it started, but it would also make the child a group leader. A script that calls setsid directly would then fail, and an interrupt from the keyboard would no longer reach the child together with the tests. Some callers run Python scripts around a terminal, so I don't want to risk that. The cost is that a shell script which hangs in a command of its own can leave that command running. The call still returns, because the output goes to files and no pipe has to close.

The message starts with "still running after 10 minutes:" followed by the program and its arguments, and then the end of both streams. A program that loops can write gigabytes in ten minutes, so loading the whole file for an exception text would be a mistake. The tail function seeks instead and reads at most 2000 bytes. From a stream of 5000 bytes it gives bytes 3000 to 4999, a stream of 12 bytes comes back whole, and an empty one gives an empty string.

Two inputs show the difference. For /bin/sh with -c and "exit 3", waitpid today returns the child's id with a status that holds 3. Under the new code wait_until returns that same status, and the lines after it work on wait_status as before. For /bin/sh with -c and "echo begin; exec sleep 100000", today's waitpid blocks for the whole 100000 seconds, which is more than a day. The new code kills the child after ten minutes and throws a std::runtime_error whose text contains the command and "begin".

A test should pin the results that must stay: an exit status such as 3, and a shell that sends itself signal 9 and is reported as 137. A permanent test of the timeout would take ten minutes per run, which isn't worth it with a fixed limit. I would check that path by hand with time_limit lowered for the occasion, looking at the message and making sure that the killed child is gone. Because the timeout is reported as an exception and not as a status, no test can mistake it for a program that really ended with 137.

@@ -2,28 +2,45 @@
  * Runs a program as a child process and captures its result. Its standard input comes from a file
  * holding the given text, and its standard output and error go to files in a fresh temporary
  * folder. It runs in the given working folder, and its exit status and output come back once it
- * exits. TemporaryFolder makes a unique folder with mkdtemp and deletes it and everything in it
- * when destroyed. The output files are read only after the child has exited, so no pipe has to be
- * drained while waiting.
+ * exits. A child that is still running after ten minutes is killed, and run_process then throws
+ * with the command and the end of its output. TemporaryFolder makes a unique folder with mkdtemp
+ * and deletes it and everything in it when destroyed. The output files are read only after the
+ * child has exited, so no pipe has to be drained while waiting.
  */
 #include "process.hpp"
 
 #include <fcntl.h>
+#include <signal.h>
 #include <spawn.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <chrono>
+#include <cstddef>
 #include <cstdlib>
 #include <fstream>
+#include <optional>
 #include <sstream>
 #include <stdexcept>
 #include <system_error>
+#include <thread>
 
 extern char** environ;
 
 namespace tarn_package::testing {
 namespace {
+
+// A child that runs longer than time_limit counts as hung. The limit is generous, so that a slow
+// build or a busy machine does not reach it.
+constexpr std::chrono::minutes time_limit{10};
+// The pause between two looks at a running child doubles from first_pause up to longest_pause, so
+// the end of a short program is noticed quickly and a long one costs little.
+constexpr std::chrono::milliseconds first_pause{1};
+constexpr std::chrono::milliseconds longest_pause{20};
+// The report of a hang quotes at most this many bytes from the end of each output file.
+constexpr std::streamoff shown_output = 2000;
 
 // fail reports whatever errno holds at the call, so callers that get an error number back instead
 // of errno must store it in errno first.
@@ -58,12 +75,86 @@
     posix_spawn_file_actions_t actions_;
 };
 
+// Child owns a spawned process until its exit status is collected. A process that is still owned
+// when the wrapper goes is killed and collected, so none is left running or as a zombie.
+class Child {
+  public:
+    explicit Child(pid_t id) : id_(id) {}
+    ~Child() { stop(); }
+    Child(const Child&) = delete;
+    Child& operator=(const Child&) = delete;
+
+    // Returns the wait status, or nothing if the process is still running at the deadline.
+    [[nodiscard]] std::optional<int> wait_until(std::chrono::steady_clock::time_point deadline) {
+        auto pause = first_pause;
+        while (true) {
+            int wait_status = 0;
+            const pid_t ended = waitpid(id_, &wait_status, WNOHANG);
+            if (ended != 0) {
+                // Collected or failed, the id is no longer ours and must not be signalled.
+                owned_ = false;
+                if (ended != id_) {
+                    fail("waitpid");
+                }
+                return wait_status;
+            }
+            const auto now = std::chrono::steady_clock::now();
+            if (now >= deadline) {
+                return std::nullopt;
+            }
+            std::this_thread::sleep_until(std::min(now + pause, deadline));
+            pause = std::min(pause * 2, longest_pause);
+        }
+    }
+
+    // Only the child itself is killed. It shares the process group of the tests, so that an
+    // interrupt from the keyboard reaches both.
+    void stop() {
+        if (!owned_) {
+            return;
+        }
+        owned_ = false;
+        kill(id_, SIGKILL);
+        while (waitpid(id_, nullptr, 0) == -1 && errno == EINTR) {
+        }
+    }
+
+  private:
+    pid_t id_;
+    bool owned_ = true;
+};
+
+// tail reads only the end of the file, since a program that loops may have written any amount.
+std::string tail(const std::filesystem::path& path) {
+    std::ifstream file(path, std::ios::binary);
+    if (!file.seekg(0, std::ios::end)) {
+        throw std::runtime_error("cannot open " + path.string());
+    }
+    const std::streamoff size = file.tellg();
+    const std::streamoff kept = std::min(size, shown_output);
+    file.seekg(size - kept);
+    std::string text(static_cast<std::size_t>(kept), '\0');
+    file.read(text.data(), kept);
+    return text;
+}
+
+std::string hang_report(const std::vector<std::string>& words, const std::filesystem::path& streams) {
+    std::ostringstream report;
+    report << "still running after " << time_limit.count() << " minutes:";
+    for (const auto& word : words) {
+        report << ' ' << word;
+    }
+    report << "\nend of standard output:\n" << tail(streams / "out");
+    report << "\nend of standard error:\n" << tail(streams / "err");
+    return report.str();
+}
+
 } // namespace
 
 ProcessResult run_process(const std::string& program, const std::vector<std::string>& arguments,
                           std::string_view input, const std::filesystem::path& folder) {
     // The streams folder holds in, out and err, and it is removed when run_process returns or
-    // throws.
+    // throws. It is declared before the child, so the child has ended by then.
     const TemporaryFolder streams;
     write_file(streams.path() / "in", input);
     FileActions actions;
@@ -80,18 +171,22 @@
         argv.push_back(word.data());
     }
     argv.push_back(nullptr);
-    pid_t child = 0;
+    pid_t id = 0;
     // posix_spawn returns its error number and does not set errno, hence the copy before fail.
-    if (const int error = posix_spawn(&child, program.c_str(), actions.get(), nullptr, argv.data(), environ);
+    if (const int error = posix_spawn(&id, program.c_str(), actions.get(), nullptr, argv.data(), environ);
         error != 0) {
         errno = error;
         fail("posix_spawn " + program);
     }
-    int wait_status = 0;
-    // Waiting blocks until the child ends, so the output files are complete when they are read.
-    if (waitpid(child, &wait_status, 0) != child) {
-        fail("waitpid");
-    }
+    Child child(id);
+    // The child has ended after either branch, by itself or by stop, so its output is complete
+    // when the files are read.
+    const std::optional<int> ended = child.wait_until(std::chrono::steady_clock::now() + time_limit);
+    if (!ended) {
+        child.stop();
+        throw std::runtime_error(hang_report(words, streams.path()));
+    }
+    const int wait_status = *ended;
     ProcessResult result;
     // A child killed by a signal reports 128 plus the signal number, in the manner of a shell, so
     // signal 9 gives 137.
